The windowed device's outline can go stale when a skin uses translucent pictures. A half-transparent button or LCD segment over the solid device photograph is treated as unable to affect the outline, yet its blend with the photograph can come out as the key colour and so open or close a hole. Please have such a picture count as one that can change the outline, so that showing or hiding it is reported as a change. Translucent pictures whose blend with the photograph stays clear of the key colour should still not trigger outline updates.

The question settled at skin load is whether a picture can alter the outline at all. `touchesOutline` goes through the picture's pixels, skips those with alpha 0, and returns true for an opaque pixel of the key colour or for any pixel over a point where `solidDevice` says no. Everything else is harmless by this rule, including a pixel with alpha between 1 and 254 over a solid point of the photograph.

That last case is the gap, and the comment on `solidDevice` admits it: a blend can happen to give the key colour. The outline presumably comes from the finished window image, where a blended pixel equal to the key is as much a hole as an opaque one. If no other rule selects the segment, it is not watched, so `changed` stays false when it is shown or hidden and the window keeps its previous shape.

A concrete input shows it. Take `keyColour` 0x00808080, so the key is 128 in each channel, a photograph pixel of opaque black, and a picture pixel of white with alpha 128. Each channel blends to 255 * 128 / 255, which is exactly 128, the key. Under the present lines the alpha is neither 0 nor 255 and the photograph is solid there, so this pixel does not make `touchesOutline` return true. With the blend checked, it does. The same white with alpha 64 blends to 64, far from 128, and is passed over both before and after.

To check the blend I need the photograph's colour at the point, and `solidDevice` already looks that pixel up before reducing it to a bool. I make it return the pixel, or null where it returns false today. The conditions stay as they are: a missing picture, a point outside the bounds or the picture, a pixel that is not opaque, and a pixel of the key colour all give null, and null still makes `touchesOutline` return true. This avoids a second lookup with its own copy of the bounds checks.

A broader test would ask whether any underlying colour at all could blend to the key. It would need no photograph pixel, but it would catch too much. With a black key, every translucent black pixel passes such a test, so the soft edges of dark LCD segments would cause outline updates during play. Against the real photograph, black with alpha 128 over grey 200 blends to about 100, well away from a key of 0, and the segment is left alone.

Rounding needs care. I have not checked how the drawing code rounds a blend, so demanding equality with my own arithmetic could miss a hole by one level. I compare in 255ths of a level, without dividing, and accept a difference of up to one level in each channel. The cost of a false match is an outline update that was not needed, while a miss leaves a wrong shape. This tolerance must not reach opaque pixels: an opaque (129, 128, 128) with the key above is not the key colour, and the existing exact comparison is right for it. The blend test therefore runs only when alpha is below 255.

The check covers one translucent picture over the photograph itself. Several pictures stacked at one point can produce other colours, and following those would mean considering combinations of segments that are shown together. I leave that out and say so in the comment on `solidDevice`, so that the remaining assumption is stated accurately.

A test should use the 0x00808080 key with a black opaque photograph and a white picture of alpha 128 on an otherwise unwatched segment, take the initial change after `reset`, then show the segment and expect `changed` to return true. The same arrangement with alpha 64 should return false, as should an opaque (129, 128, 128) picture, which pins the tolerance to translucent pixels. Because the decision is made in `reset`, the pictures have to be in place before it is called.

@@ -1,6 +1,7 @@
 #include "core/display/window_outline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,21 +22,38 @@
     std::uint8_t r, g, b;
 };
 
-// A point of the window where the device photograph is solid and not of the key colour: what an
-// LCD segment draws there cannot open or close a hole in the outline (short of a blend that
-// happens to give the key colour).
-bool solidDevice(const Segment& photo, int x, int y, Rgb key) {
-    if (!photo.picture || !photo.bounds.contains(x, y)) return false;
+// The pixel of the device photograph at a point of the window where it is solid and not of the
+// key colour; null elsewhere. What an LCD segment draws over such a pixel cannot open or close a
+// hole in the outline, unless it is the key colour or blends to it (see blendsToKey). Blends of
+// several pictures stacked over the photograph are not followed.
+const std::uint8_t* solidDevice(const Segment& photo, int x, int y, Rgb key) {
+    if (!photo.picture || !photo.bounds.contains(x, y)) return nullptr;
     const int px = x - photo.bounds.left;
     const int py = y - photo.bounds.top;
-    if (px >= photo.picture->width || py >= photo.picture->height) return false;
+    if (px >= photo.picture->width || py >= photo.picture->height) return nullptr;
     const std::uint8_t* p = photo.picture->pixel(px, py);
-    return p[3] == 255 && !(p[0] == key.r && p[1] == key.g && p[2] == key.b);
+    const bool solid = p[3] == 255 && !(p[0] == key.r && p[1] == key.g && p[2] == key.b);
+    return solid ? p : nullptr;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Whether one channel of a blend gives the key's value. A difference of one level still counts,
+// since the drawing code may round the blend up or down.
+bool blendsToLevel(int over, int alpha, int under, int key) {
+    const int blend = over * alpha + under * (255 - alpha);  // in 255ths of a level
+    return std::abs(blend - key * 255) <= 255;
+}
+
+// Whether a translucent pixel drawn over a solid one gives the key colour.
+bool blendsToKey(const std::uint8_t* over, const std::uint8_t* under, Rgb key) {
+    const int alpha = over[3];
+    return blendsToLevel(over[0], alpha, under[0], key.r) &&
+           blendsToLevel(over[1], alpha, under[1], key.g) &&
+           blendsToLevel(over[2], alpha, under[2], key.b);
 }
 
 // Whether a picture drawn in this rectangle (unscaled, clipped to it) can change the outline.
@@ -47,7 +65,11 @@
             const std::uint8_t* p = picture.pixel(x, y);
             if (p[3] == 0) continue;
             if (p[3] == 255 && p[0] == key.r && p[1] == key.g && p[2] == key.b) return true;
-            if (!solidDevice(photo, bounds.left + x, bounds.top + y, key)) return true;
+            const std::uint8_t* device =
+                solidDevice(photo, bounds.left + x, bounds.top + y, key);
+            if (!device) return true;
+            // Opaque pixels were compared exactly above; the rounding margin is not for them.
+            if (p[3] < 255 && blendsToKey(p, device, key)) return true;
         }
     }
     return false;
